The case tests for 8-bit text spell out the same two checks by hand again and again: two texts are each other's upper and lower case, or a text stays as it is under both. For several characters beyond Latin-1 only one of the two directions is checked. The Kelvin sign is only lower-cased, "ƒ" is only upper-cased, and the code page pairs are mapped one way. Please state these two expectations once and apply them in both directions, keeping the present checks. A failure should still tell which text was involved.

Most of these tests make one of two statements. Either two texts form a case pair, so that `Latin1Case::upper` leads from the first to the second and `Latin1Case::lower` leads back, or a text is unaffected by both functions. Today each statement is written out as raw `EXPECT_EQ` lines, with the same text repeated on both sides. For single characters the repetition is worse, because every operand is wrapped as `QString(QChar(...))`, and a line such as the one for 0x212a names its code point twice.

The repetition also hides gaps. The Greek letters 0x3b1 and 0x391 are checked both ways, but 0x0161 is only upper-cased to 0x0160, and 0x0152 is only lower-cased to 0x0153. The Kelvin sign 0x212a and 0x178 are only checked with `lower`, while 0x17f and 0x0192 are only checked with `upper`. Those are the directions where a wrong mapping is most likely, but the opposite direction is part of the same statement and costs nothing to check.

I put the two statements into two small functions, `expectCasePair` and `expectUnchanged`, and add `character`, which makes a one-character text from a code point. They sit in the test file, since nothing else needs them. One table of triples (input, upper, lower) would be the obvious alternative, but the tests are grouped by reason, with comments explaining why sharp s or the Kelvin sign stays put. A table would flatten that grouping, whereas the functions let each group keep its explanation.

The added directions have to hold for the program as it stands. The header of `Latin1Case` says that a character beyond Latin-1 takes its simple Unicode mapping when the result stays beyond Latin-1 and, for a code page character, inside the code page. The characters 0x212a and 0x178 are already capitals, so `upper` has nothing to change. In the same way 0x17f and 0x0192 are already small letters, so `lower` returns them as they are. The pairs 0x0161 with 0x0160 and 0x0153 with 0x0152 lie wholly inside Windows-1252, so both directions are allowed by that rule.

Take 0x0161 as an example. The present line checks that `upper` gives 0x0160 and never asks what `lower` makes of 0x0160. With `expectCasePair(character(0x0161), character(0x0160))` the first check is the same, and a second one requires `lower` of 0x0160 to be 0x0161. If `lower` wrongly left 0x0160 alone, this pair would now fail, while the present line would still pass. For "\xdf" nothing changes in what is checked: the loop compares both results with the input today, and `expectUnchanged` does exactly that.

The loop over the 256 Latin-1 characters has a related awkwardness. It builds `QChar(char16_t(c))` three times, and its last check computes the lower case again although `down` already holds it. I name the character `original` and compare `Latin1Case::lower(up)` with `down`. For c = 0xe9, `up` is 0xc9 and `down` is 0xe9, and the comparison is between 0xe9 and 0xe9 both before and after. I write `original` with an equals sign on purpose, because `const QChar original(char16_t(c));` would be parsed as a function declaration.

Moving checks into functions has one cost: GoogleTest reports the line inside the function instead of the line in the test. The test name is still reported, and I stream the input text into each expectation, so a failure in a group of several characters can be traced to its character. `toStdString` gives that text as UTF-8, which also suits characters beyond Latin-1. The message about the code page's own pairs becomes a comment above the two pairs it explains.

What these tests should pin down afterwards is everything they pin down now, plus the missing directions. The length check on "stra\xdf""e" stays as a separate line, because it states that the text does not grow, which is a different point from the mapping itself. No production code has to change for this.

@@ -11,39 +11,55 @@
     return QString::fromLatin1(bytes);
 }
 
+QString character(char16_t c)
+{
+    return QString(QChar(c));
+}
+
+// Upper and lower case lead from one text to the other and back.
+void expectCasePair(const QString &lowerText, const QString &upperText)
+{
+    EXPECT_EQ(Latin1Case::upper(lowerText), upperText) << lowerText.toStdString();
+    EXPECT_EQ(Latin1Case::lower(upperText), lowerText) << upperText.toStdString();
+}
+
+// Neither upper nor lower case changes the text.
+void expectUnchanged(const QString &text)
+{
+    EXPECT_EQ(Latin1Case::upper(text), text) << text.toStdString();
+    EXPECT_EQ(Latin1Case::lower(text), text) << text.toStdString();
+}
+
 TEST(Latin1Case, LettersOfLatin1MapOneForOne)
 {
-    EXPECT_EQ(Latin1Case::upper(latin1("abc xyz \xe0\xe9\xf6\xfe")), latin1("ABC XYZ \xc0\xc9\xd6\xde"));
-    EXPECT_EQ(Latin1Case::lower(latin1("ABC XYZ \xc0\xc9\xd6\xde")), latin1("abc xyz \xe0\xe9\xf6\xfe"));
+    expectCasePair(latin1("abc xyz \xe0\xe9\xf6\xfe"), latin1("ABC XYZ \xc0\xc9\xd6\xde"));
     // Every Latin-1 character keeps its case pair and stays in Latin-1.
     for (int c = 0; c < 256; ++c) {
-        const QChar up = Latin1Case::upper(QChar(char16_t(c)));
-        const QChar down = Latin1Case::lower(QChar(char16_t(c)));
+        const QChar original = QChar(char16_t(c));
+        const QChar up = Latin1Case::upper(original);
+        const QChar down = Latin1Case::lower(original);
         EXPECT_LE(up.unicode(), 0xFF) << c;
         EXPECT_LE(down.unicode(), 0xFF) << c;
-        EXPECT_EQ(Latin1Case::lower(up), Latin1Case::lower(QChar(char16_t(c)))) << c;
+        EXPECT_EQ(Latin1Case::lower(up), down) << c;
     }
 }
 
 TEST(Latin1Case, LettersWithoutACapitalAndSignsStayAsTheyAre)
 {
     // Sharp s, y with diaeresis, micro sign, multiplication and division signs.
-    for (const char *text : {"\xdf", "\xff", "\xb5", "\xd7", "\xf7", "\xaa\xba", "1-_[]@", ""}) {
-        EXPECT_EQ(Latin1Case::upper(latin1(text)), latin1(text)) << text;
-        EXPECT_EQ(Latin1Case::lower(latin1(text)), latin1(text)) << text;
-    }
+    for (const char *text : {"\xdf", "\xff", "\xb5", "\xd7", "\xf7", "\xaa\xba", "1-_[]@", ""})
+        expectUnchanged(latin1(text));
     EXPECT_EQ(Latin1Case::upper(latin1("stra\xdf""e")).size(), 6);
 }
 
 TEST(Latin1Case, CharactersBeyondLatin1KeepTheirOwnCaseOnly)
 {
     // Greek letters change case among themselves.
-    EXPECT_EQ(Latin1Case::upper(QString(QChar(0x3b1))), QString(QChar(0x391)));
-    EXPECT_EQ(Latin1Case::lower(QString(QChar(0x391))), QString(QChar(0x3b1)));
+    expectCasePair(character(0x3b1), character(0x391));
     // Nothing outside Latin-1 turns into a Latin-1 letter: Kelvin sign, capital Y with diaeresis, long s.
-    EXPECT_EQ(Latin1Case::lower(QString(QChar(0x212a))), QString(QChar(0x212a)));
-    EXPECT_EQ(Latin1Case::lower(QString(QChar(0x178))), QString(QChar(0x178)));
-    EXPECT_EQ(Latin1Case::upper(QString(QChar(0x17f))), QString(QChar(0x17f)));
+    expectUnchanged(character(0x212a));
+    expectUnchanged(character(0x178));
+    expectUnchanged(character(0x17f));
 }
 
 // A character of the code page never changes case into one the code page lacks, which a
@@ -55,9 +71,10 @@
         for (const QChar mapped : {Latin1Case::upper(c), Latin1Case::lower(c)})
             EXPECT_NE(AnsiCodePage::fromUnicode(mapped), '?') << "byte 0x" << std::hex << b;
     }
-    EXPECT_EQ(Latin1Case::upper(QString(QChar(0x0192))), QString(QChar(0x0192)));
-    EXPECT_EQ(Latin1Case::upper(QString(QChar(0x0161))), QString(QChar(0x0160))) << "the code page's own pairs still map";
-    EXPECT_EQ(Latin1Case::lower(QString(QChar(0x0152))), QString(QChar(0x0153)));
+    expectUnchanged(character(0x0192));
+    // The code page's own pairs still map.
+    expectCasePair(character(0x0161), character(0x0160));
+    expectCasePair(character(0x0153), character(0x0152));
 }
 
 TEST(Latin1Case, EqualIgnoringCase)
